If a row pasted into the command table keeps another row's handler name, it compiles today, yet a lookup by that name never reaches it. Make the build fail with a clear message when two rows share a handler name, so the mistake surfaces before the console runs.

The comment above kRules states the hazard: FindRule returns the first row of a name, so a second row with the same handler name is never found by it. Nothing enforces uniqueness, though. The table is a plain const array, and rows are naturally written by copying a neighbour, so a forgotten rename compiles cleanly and only shows up as a lookup that answers with the wrong row.

Everything needed to detect this is known at compile time, so I want the compiler to do it. I make kRules constexpr and add HandlerNamesAreUnique, which compares each handler name with those of the rows after it, and a static_assert on its result. A check at startup would also work, but it would need a way to report the failure and would only fire once the program runs. strcmp is not usable in a constant expression, and comparing the pointers would compare addresses rather than text, so I compare through std::string_view. The quadratic scan is acceptable for a hand-written table and costs nothing at run time.

Take a copy of the CmdSave row whose prefix is changed but whose handler name is still "CmdSave". Under the present lines it builds, and a lookup of "CmdSave" gives the earlier row. Under the new lines the comparison returns false and the build stops with a message about the shared handler name. If the copy is named "CmdSaveAs" instead, no pair matches and it builds as before. The comparison is exact, so names that differ only in case still count as different.

Rows may go on sharing an action, because that is deliberate in this table; only the handler name is compared. The constexpr array requires CommandRule to be a literal type, which is probably so since it is brace-initialised from constexpr ArgRule values, but compiling has to confirm it. The static_assert is itself the test: the existing table must pass it, and temporarily duplicating a row must break the build.

@@ -4,6 +4,7 @@
 // texts that depart from that rule.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "console/CommandActions.h"
@@ -36,8 +37,9 @@
 // Each row gives a handler name, the message prefix, its argument rules and its action. Several
 // rows share an action, such as the four put parameter rows sharing CmdPutParameter; they differ
 // only in which lookups come before the text. FindRule returns the first row of a name, so a
-// second row with the same handler name would never be found by it.
-const CommandRule kRules[] = {
+// second row with the same handler name would never be found by it; the static_assert after the
+// table keeps such a row from compiling.
+constexpr CommandRule kRules[] = {
     // Topology.
     {"CmdCreateNetwork", "create network ", {{ArgKind::NewNetwork, "network_name", nullptr}, kEnd},
      CmdCreateNetwork},
@@ -145,6 +147,19 @@
     {"CmdSave", "save ", {kNet, kEnd}, CmdSave},
 };
 
+// True when no two rows share a handler name. Rows may share an action, so only the names are
+// compared.
+constexpr bool HandlerNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kRules); ++i) {
+    const std::string_view name = kRules[i].handlerName;
+    for (size_t j = i + 1; j < std::size(kRules); ++j)
+      if (name == kRules[j].handlerName) return false;
+  }
+  return true;
+}
+static_assert(HandlerNamesAreUnique(),
+              "two rows of kRules share a handler name; FindRule would never find the second");
+
 // One instantiation per row fixes the row at compile time. RegisterHandler can then receive a
 // plain function pointer taking (Kernel&, std::istream&) with no row argument.
 template <size_t I>
